The on-screen test of the point-particle gadget edits a model that has just one gadget on it. After an edit it looks only at the model and at the gadget where the edit was made, so an edit that fails to reach another open view of the same model would go unnoticed. Please cover two gadgets sharing one model, each in its own window. A size entered in either should show in the other, and each mode clicked in the first should show in the second. Deleting the second should leave the first following the model. Existing checks must stay.

The test realises one point-particle gadget, enters a size in its field and clicks through the modes of its choice. After the size is entered, it checks that model_size() equals entered. After each click, it waits for KxPPMA_Mode to reach the expected mode and then checks the ordinal of the choice that was clicked. All of these values belong to the model or to the gadget where the edit was made. They show that an edit reaches the model, but not that the model passes it on to anyone else.

That second half matters because a settings gadget follows its model as a dependent and refreshes its fields when the model reports a change. With one gadget, the control that was edited already holds the new value, so its state says little about that report. The later part of the test does set the model directly and sees the gadget follow. However, an edit made by a user in a gadget takes a different route into the model, and nobody checks that such an edit is reported. A second gadget on the same model is the natural observer.

I put the second gadget into this test instead of writing a separate one. The library, the model, the clicks and the entered value are all here already, and a separate test would repeat that whole setup to reach the same state. The second gadget needs a window of its own, because the test finds its field and choice by class among the children of a window. Two gadgets in one window would make that lookup ambiguous.

The placement of the second window needs some care, because the clicks are real pointer clicks. I give it a y of 200, while the windows are 120 high, so it should lie clear of the first one if the first sits at the top of the screen. I also realise it before the first window, so the first is probably on top even if the requested position is not honoured. The second gadget gets the same field minimum of 60 by 20 and the same 320 by 120 layout as the first, followed by the same refresh.

Take the size .0075 entered in the first field. Today the test confirms that the model holds .0075 and moves on. With the second gadget present, it also waits until other_field answers .0075. For the modes, take the click that brings the model to mode 3: today only the clicked choice is checked for ordinal 2, and now other_choice must reach ordinal 2 as well. The last click, which wraps round to mode 1, must bring other_choice back to ordinal 0. These checks on the second gadget go through until, because the refresh may well arrive through queued work and not within the edit itself.

Sharing should work in the other direction too, so after the clicks I enter .05 in other_field. The model must hold .05 at once, as it does for an entry in the first field, and the first field must come to show it. I use a value different from .0075 so that the check cannot pass on what the first field already holds. I leave clicks in the second window out, because the size entry already covers that direction and needs no pointer.

The second gadget and its window are deleted before the test sets the model to mode 4. The existing check of the model's own changes then gains a meaning: the first gadget must still follow after another dependent has gone. The deletion also has to happen there because of what comes later. The test compares instance counts with those taken at its start and relies on the model having no dependent left once the first gadget is deleted. I settle after the deletion so that queued messages can release what they hold.

Every existing check stays as it is, with the same expected values. The comment above the test has to describe the second gadget, since it is what a reader consults to learn what the test pins down. Nothing outside the test changes. I still have to run it on a real display to confirm the window placement, which is the part I trust least from reading alone.

@@ -170,6 +170,9 @@
 // Realised in a window, the size field shows the model's size and a value
 // entered in it sets the model's; a click on the choice takes the next
 // mode, which the model follows, and the model's own changes show in both.
+// A second gadget of the model, in a window of its own, shows the first's
+// edits, and the first shows a size entered in the second; deleted, the
+// second leaves the first following the model.
 // Deleted while on the screen, the gadget edits the model no more, and the
 // window takes its fields and their X windows with it.
 TEST_F(EffectGadgetsX11, ThePointParticleGadgetEditsItsModelOnTheScreen) {
@@ -196,6 +199,22 @@
     KxSetAttrs(field, KxWGA_MinWidth, 60, KxWGA_MinHeight, 20, KxTAG_END);
     KxSetAttrs(g, KxWGA_X, 0, KxWGA_Y, 0, KxWGA_Width, 320, KxWGA_Height, 120, KxTAG_END);
     KxSendMsgA(g, KxWGM_REFRESH, 0, 0, nullptr);
+    // A second gadget of the model, in a window below the first; the first
+    // is realised last, so that nothing covers it from the clicks.
+    KxOBJ other_top = KxObjectCreate(KxWINDOW_CLID, KxWGA_X, 0, KxWGA_Y, 200, KxWGA_Width, 320,
+                                     KxWGA_Height, 120, KxTAG_END);
+    ASSERT_NE(other_top, nullptr);
+    KxSendMsgA(other_top, KxRM_REF, 0, 0, nullptr);
+    KxOBJ other = KxObjectCreate(KxPPEPOINTGADGET_CLID, KxWGA_Parent, other_top, KxWGA_Target,
+                                 model, KxTAG_END);
+    ASSERT_NE(other, nullptr);
+    KxOBJ other_field = child(other_top, KxFLOATGADGET_CLID),
+          other_choice = child(other_top, KxCHOICE_CLID);
+    ASSERT_TRUE(other_field && other_choice);
+    KxSetAttrs(other_field, KxWGA_MinWidth, 60, KxWGA_MinHeight, 20, KxTAG_END);
+    KxSetAttrs(other, KxWGA_X, 0, KxWGA_Y, 0, KxWGA_Width, 320, KxWGA_Height, 120, KxTAG_END);
+    KxSendMsgA(other, KxWGM_REFRESH, 0, 0, nullptr);
+    KxSendMsgA(other_top, KxRealize, 0, 0, nullptr);
     KxSendMsgA(top, KxRealize, 0, 0, nullptr);
     settle();
     EXPECT_EQ(get(g, KxWGA_Realized), 1u);
@@ -219,6 +238,9 @@
                          reinterpret_cast<KxTAG *>(const_cast<double *>(&entered))),
               0u);
     EXPECT_EQ(model_size(), entered);
+    EXPECT_TRUE(until([&] {
+        return *reinterpret_cast<const double *>(get(other_field, KxNFA_Value)) == entered;
+    })) << "the second gadget shows the size entered in the first";
 
     // Each click takes the next label; past Mul, Replace again.
     const auto *labels = reinterpret_cast<const char *const *>(get(choice, KxCHA_Labels));
@@ -227,8 +249,22 @@
         click_at(w, 5, 5);
         EXPECT_TRUE(until([&] { return get(model, KxPPMA_Mode) == mode; })) << mode;
         EXPECT_EQ(get(choice, KxCHA_Ordinal), mode - 1);
+        EXPECT_TRUE(until([&] { return get(other_choice, KxCHA_Ordinal) == mode - 1; })) << mode;
     }
     EXPECT_STREQ(labels[1], "Add");
+
+    // A size entered in the second gadget shows in the first.
+    const double others = .05;
+    EXPECT_NE(KxSendMsgA(other_field, KxNFM_USER, KxNFR_ENTERED, 0,
+                         reinterpret_cast<KxTAG *>(const_cast<double *>(&others))),
+              0u);
+    EXPECT_EQ(model_size(), others);
+    EXPECT_TRUE(until([&] { return shown_size() == others; }));
+
+    // The second goes with its window; the first still follows the model.
+    KxObjectDelete(other);
+    KxObjectDelete(other_top);
+    settle();
 
     // The model's changes show.
     KxSetAttrs(model, KxPPMA_Mode, 4, KxTAG_END);
